While a mapping walk runs on a "NAT0:" handle it opened itself, its visitor cannot use translation: SetNATEnabled fails, GetNATTotals keeps a zero sum for ten seconds, and OpenNATDevice gets no handle. A visitor that throws leaves the exclusive device open, and one that gives back the held handle cuts the walk short. Summing also reopens the device for every adapter. Make all of these work on one shared handle that stays open while a caller or a running operation needs it and is closed afterwards, so that switching translation off does not fail because of our own walk.

"NAT0:" is opened with share mode 0, so only one handle to it can exist at a time. The present code knows about that handle only when a caller took it with OpenNATDevice, which records it in gHeldNat. A handle that WalkNATMappings opens for itself lives in the local variable nat, and nothing else can find it. Most of the trouble follows from this.

The visitor is the place where it hurts. Suppose no handle is held and a visitor calls SetNATEnabled(false) on the first mapping. NATControl finds gHeldNat equal to INVALID_HANDLE_VALUE and calls OpenNat. The device refuses because the walk already has it open, so NATControl returns false and translation stays on. The header promises that switching translation off must never fail because a view keeps the device open, and here our own walk breaks the spirit of that promise.

GetNATTotals is worse in the same position, because the damage outlasts the walk. It sets gTotals.Valid and the tick first, then asks each adapter through NATControl. Every one of those opens fails inside the visitor, so the sum stays zero and is reused for kTotalsLifetimeMs, which is 10000 ms. The status panel, which reads GetNATTotals, would then probably show zeros for a table that has mappings in it.

The exit path has its own gap. The walk closes its handle in a statement after the loop, guarded by opened. The visitor is a std::function and may throw, and then that statement is skipped. The handle is lost while still open, and since the open is exclusive, every later OpenNat fails until the process ends.

The opposite case is a walk on a held handle whose visitor calls CloseDevice. The handle is closed under the walk, the next EnumNATMapping fails, the loop breaks, and the function still returns true. The caller gets a partial list that looks complete.

Finally, without a held handle the sum opens and closes the device once per adapter, because each request goes through NATControl on its own. With adapters 1, 2 and 3 that makes three opens, three requests and three closes, where one open and one close around the three requests would do.

I want one owner for the handle. NatDevice replaces gHeldNat and stores the handle, a Held flag for the caller who took it, and a Users count of operations in progress. The handle stays open while either claim exists and is closed when neither is left. A small scoped class, NatUse, makes the operation's claim: its constructor opens the device if there is no handle yet and counts itself, and its destructor gives the claim back. Since the destructor also runs during stack unwinding, a throwing visitor no longer leaks anything.

There is a simpler idea, which is to collect all the mappings into a vector, close the handle and only then call the visitor. That would free the device for the visitor, but it turns a streaming walk into a snapshot, so a visitor would no longer run between two driver requests. It would also do nothing for the repeated opens in the sum. Publishing only the walk's own handle in a second global would fix SetNATEnabled but leave OpenNATDevice and CloseDevice with special cases, so I prefer the single record.

OpenNATDevice needs one new case. If an operation is running on a handle that no caller holds, the function marks that handle as held and returns it, and the walk's end then leaves it open for the new holder. In every other case it asks the device exactly as now. That includes a second OpenNATDevice while the first handle is still held, which should go on being refused by the device.

CloseDevice has to mirror this. When the handle is held and an operation is still using it, the function drops the Held flag and returns true, and the last NatUse does the actual closing. So true is reported slightly before the device is free, and the result of that later CloseHandle is not passed on. I accept this because the caller has given up the handle either way and the alternative is a truncated walk. A second CloseDevice on the same handle inside the same visitor must return false and must not close the operation's handle, which is what the check on Held ensures. For any other handle, such as one for "IPD0:", it closes immediately as before.

Take a walk over two mappings with no held handle, where the visitor opens and closes the device on the first record. Today OpenNATDevice returns INVALID_HANDLE_VALUE there. With the shared record, Users is 1 and Held goes from false to true and back to false. The handle is never closed in between, the second mapping is still visited, and the NatUse destructor closes the device once at the end.

In GetNATTotals I take the adapter list first and make the claim only when the list is not empty, so a phone without adapters still causes no open. If the device cannot be opened, the zero sum is returned after one failed attempt instead of one per adapter, and it stays cached as it does now. The requests go through Request with the claimed handle, and the rule that a failed or short answer is left out stays in the same condition.

Users must count successful claims only. If OpenNat fails, NatUse is not valid, nothing is counted, and its destructor does nothing. Nested claims are ordinary: a SetNATEnabled in a visitor raises Users from 1 to 2 and back to 1, so it cannot close the walk's handle. The header limits this module to the main thread, so a plain int is enough and I add no lock.

Tests should use a device that counts opens and closes and refuses a second exclusive open. I would pin down that SetNATEnabled succeeds inside a visitor, that GetNATTotals called there gives the real sum, and that a throwing visitor leaves the device free to be opened again. I would also check that a held handle survives a walk, that closing it from a visitor still lets every mapping be visited, and that a sum over several adapters opens the device once.

@@ -1,10 +1,12 @@
 /*
  * Talks to the IP translation driver ("NAT0:") and the IP device ("IPD0:") through device control
  * requests. It switches translation and forwarding on or off, sums per-interface counters over
- * every adapter and walks the mapping table. Two pieces of state are shared. A handle taken with
- * OpenNATDevice is reused by NATControl and WalkNATMappings until CloseDevice releases it; without
- * one, each request opens and closes its own handle. The summed totals are cached for ten seconds,
- * and ResetNATTotals throws them away.
+ * every adapter and walks the mapping table. Two pieces of state are shared. The first is the one
+ * "NAT0:" handle. A handle taken with OpenNATDevice is reused by NATControl, GetNATTotals and
+ * WalkNATMappings until CloseDevice releases it; without one, each of these opens a handle for as
+ * long as it runs, and requests made meanwhile by a walk's visitor go through that same handle.
+ * The second is the summed totals, which are cached for ten seconds until ResetNATTotals throws
+ * them away.
  */
 #include "drivers/NatDriver.h"
 
@@ -25,8 +27,17 @@
 constexpr DWORD kTotalsLifetimeMs = 10000;
 constexpr DWORD kAdapterBufferBytes = 16384;
 
-// The "NAT0:" handle a caller took with OpenNATDevice and has not given back.
-HANDLE gHeldNat = INVALID_HANDLE_VALUE;
+// The one "NAT0:" handle open here. The device admits no second one, so everybody shares it. It
+// stays open while a caller holds it or an operation runs on it, and is closed when neither is
+// left.
+struct NatDevice {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    // A caller took the handle with OpenNATDevice and has not given it back.
+    bool Held = false;
+    // Operations in progress on the handle; more than one when a walk's visitor makes requests.
+    int Users = 0;
+};
+NatDevice gNat;
 
 struct TotalsCache {
     bool Valid = false;
@@ -49,6 +60,39 @@
 
 // A share mode of 0 asks for the device exclusively, unlike the IP device, which is opened shared.
 HANDLE OpenNat() { return Open(u"NAT0:", 0, platform::OPEN_EXISTING); }
+
+bool Release(HANDLE device) {
+    platform::DeviceIo* io = Devices();
+    return io && io->CloseHandle(device);
+}
+
+// One operation's claim on the shared "NAT0:" handle. It opens the device when there is no handle
+// yet. The last claim to end closes the handle, unless a caller holds it; this also happens when
+// the operation is left by an exception.
+class NatUse {
+public:
+    NatUse() {
+        if (gNat.Handle == INVALID_HANDLE_VALUE) gNat.Handle = OpenNat();
+        handle_ = gNat.Handle;
+        // A failed open is not a claim, so there is nothing to give back later.
+        if (Valid()) ++gNat.Users;
+    }
+    ~NatUse() {
+        if (!Valid()) return;
+        --gNat.Users;
+        if (gNat.Users > 0 || gNat.Held) return;
+        gNat.Handle = INVALID_HANDLE_VALUE;
+        Release(handle_);
+    }
+    NatUse(const NatUse&) = delete;
+    NatUse& operator=(const NatUse&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 bool Request(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out,
              DWORD* inOutSize) {
@@ -104,8 +148,17 @@
 }  // namespace
 
 HANDLE OpenNATDevice() {
+    // Called from a walk's visitor: the walk's own handle is handed out, because the device would
+    // refuse a second one. The walk then leaves it open for the caller.
+    if (gNat.Users > 0 && !gNat.Held) {
+        gNat.Held = true;
+        return gNat.Handle;
+    }
     const HANDLE handle = OpenNat();
-    if (handle != INVALID_HANDLE_VALUE) gHeldNat = handle;
+    if (handle != INVALID_HANDLE_VALUE) {
+        gNat.Handle = handle;
+        gNat.Held = true;
+    }
     return handle;
 }
 
@@ -117,21 +170,23 @@
 bool CloseDevice(HANDLE device) {
     // Both 0 and INVALID_HANDLE_VALUE mean nothing to close and count as success.
     if (device == INVALID_HANDLE_VALUE || device == 0) return true;
-    // Forgotten before closing, so later requests no longer use a handle that is about to become
-    // invalid.
-    if (device == gHeldNat) gHeldNat = INVALID_HANDLE_VALUE;
-    platform::DeviceIo* io = Devices();
-    return io && io->CloseHandle(device);
+    if (device == gNat.Handle) {
+        // Already given back; only a running operation still needs it.
+        if (!gNat.Held) return false;
+        gNat.Held = false;
+        // A running operation finishes on the handle and closes it at its end.
+        if (gNat.Users > 0) return true;
+        // Forgotten before closing, so later requests no longer use a handle that is about to
+        // become invalid.
+        gNat.Handle = INVALID_HANDLE_VALUE;
+    }
+    return Release(device);
 }
 
 bool NATControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD* inOutSize) {
-    // A held handle is used as it is and stays open.
-    if (gHeldNat != INVALID_HANDLE_VALUE) return Request(gHeldNat, code, in, inSize, out, inOutSize);
-    const HANDLE nat = OpenNat();
-    if (nat == INVALID_HANDLE_VALUE) return false;
-    const bool ok = Request(nat, code, in, inSize, out, inOutSize);
-    Devices()->CloseHandle(nat);
-    return ok;
+    // A handle that is already open, held or in use by a walk, is used as it is and stays open.
+    const NatUse nat;
+    return nat.Valid() && Request(nat.Get(), code, in, inSize, out, inOutSize);
 }
 
 bool IPControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD* inOutSize) {
@@ -164,11 +219,17 @@
     gTotals.Valid = true;
     gTotals.Tick = now;
     gTotals.Sum = TNATStatistics{};
-    for (DWORD index : AdapterIndexes()) {
+    const std::vector<DWORD> indexes = AdapterIndexes();
+    // Without adapters there is nothing to ask, so the device is not opened.
+    if (indexes.empty()) return gTotals.Sum;
+    // One handle serves the requests of the whole sum.
+    const NatUse nat;
+    if (!nat.Valid()) return gTotals.Sum;
+    for (DWORD index : indexes) {
         TNATStatistics one{};
         DWORD size = sizeof one;
         // An interface whose request fails or answers short is left out of the sum.
-        if (NATControl(kIoctlNatInterfaceStatistics, &index, sizeof index, &one, &size) &&
+        if (Request(nat.Get(), kIoctlNatInterfaceStatistics, &index, sizeof index, &one, &size) &&
             size >= sizeof one)
             Add(&gTotals.Sum, one);
     }
@@ -189,13 +250,14 @@
 // Returns false only when no handle could be had. A first request that fails still gives true,
 // with nothing visited.
 bool WalkNATMappings(const std::function<void(const TNATMapping&)>& visit) {
-    const bool opened = gHeldNat == INVALID_HANDLE_VALUE;
-    const HANDLE nat = opened ? OpenNat() : gHeldNat;
-    if (nat == INVALID_HANDLE_VALUE) return false;
+    // The claim lasts for the whole walk, so `visit` may make requests of its own, take or give
+    // back the handle, or throw.
+    const NatUse nat;
+    if (!nat.Valid()) return false;
     TNATMapping in{};
     TNATMapping out{};
     for (uint32_t counter = 0;;) {
-        if (!EnumNATMapping(nat, in, &out)) break;
+        if (!EnumNATMapping(nat.Get(), in, &out)) break;
         // Records with Present 0 are stepped over but still advance the counter; a null `visit`
         // only walks.
         if (out.Present != 0 && visit) visit(out);
@@ -205,7 +267,5 @@
         out.Index = counter;
         if (out.MoreFollow == 0) break;
     }
-    // Only a handle opened here is closed; a held one stays open.
-    if (opened) Devices()->CloseHandle(nat);
     return true;
 }
